The test that drives a real critical message box can take the whole test program down when the dialog is wrong. If something other than a modal message box appears, the test waits on it without limit. If the box has no standard OK button, the test dereferences a null pointer. The file and text dialog test also reads recorded questions by position without checking how many there are. In these situations the test should fail with a message that says what is wrong, so that the remaining tests still run and report.

The critical box test has to work a dialog from inside, because prompt::critical does not return until that dialog closes. A QTimer does this. On each tick it casts QApplication::activeModalWidget() to QMessageBox, and when the cast gives nullptr it simply returns and waits for the next tick. That is right for the first moments, before the box is up, but the handler has no notion of having waited too long.

Suppose a regression makes prompt::critical open a plain QDialog instead. Under the present lines, activeModalWidget() returns that dialog, the qobject_cast yields nullptr, and the handler returns. The same happens 10 ms later, and on every tick after that. Nobody closes the dialog, so the call never returns and none of the comparisons below it are reached. What should be one failed test becomes a stuck program.

The other end of the handler has the opposite problem. It calls click() directly on the result of box->button(QMessageBox::Ok). QMessageBox::button returns nullptr when the box does not contain that standard button, for example when somebody builds the box with a custom button whose text happens to be "OK". The test then crashes inside the timer callback, and the tests after it do not run. The handler already takes care of one such case: a box without an ActionRole button is rejected so that the call can return. I want the remaining cases treated in the same spirit.

For the endless wait I count the polls. polls_left starts at 500, and each tick that finds no message box decrements it and returns while it is still above zero. On the 500th such tick the handler stops the timer and calls QApplication::closeAllWindows(). With the 10 ms interval this is about 5 seconds, which is far more than a box needs to appear even on a slow machine. I prefer a limit to closing a foreign modal widget on first sight, because the limit also covers a window that is shown without being modal, where activeModalWidget() is nullptr and there is nothing specific to close.

Closing things is only half of it, since the failure should also say what happened. A QString named problem starts as "no modal message box was shown" and is cleared only at the very end of the handler, once OK has been clicked and the box is gone. Starting with a text rather than an empty string matters: if prompt::critical returns at once without showing anything, the handler never runs, and the initial text is then exactly the right message. When a foreign modal widget is still there at the limit, its class name goes into the text, so the QDialog example ends with "QDialog was shown instead of a message box".

For the OK button I keep the pointer in a local variable and test it before clicking. Take the box with the custom "OK" again: today the null pointer is dereferenced, whereas with the check problem becomes "the box has no OK button", the box is rejected, and prompt::critical returns. I also look at box->isVisible() after the click. The timer is stopped by then, so a box that ignored its OK button would leave the test waiting with nothing left to rescue it. QMessageBox hides itself synchronously when a standard button is clicked, so a healthy box is no longer visible at that point and the check does not disturb the passing case.

The branch for a missing details button already avoids the hang, but what it leaves behind is an empty before string compared with "Подробнее". I let it set problem too, so that all of the early exits report in the same way. The comment there says that the checks below then fail, and I reword it to name problem as the thing that fails.

The verdict has to come before the text comparisons. If it came after them, an early exit for want of a message box or a details button would first trip over an empty string, and the useful message would never be printed. So QVERIFY2 on problem.isEmpty() stands directly after the call to prompt::critical, and the existing comparisons of main_text, before and the rest follow unchanged. A failed check in Qt Test returns from the test function, which is harmless here because the timer is a local object.

The test for file and text dialogs has a smaller version of the same fault. It reads script.asked()[0], and reads further positions after that, without knowing that so many entries exist. If one call stopped recording its question, a read past the end would trip an assertion in a debug build and be undefined behaviour in a release build. The test makes five prompt calls and each one asks a single question, so comparing the size with 5 first turns that into an ordinary failure.

No new test function is needed, because these are guards on the existing tests and they take effect when the prompt helpers misbehave. With the helpers as they are, the handler finds the box, reaches OK, clears problem, and the comparisons run as before. To see the guards work, I can temporarily break the dialog by hand, for instance by giving it a custom OK button, and check that the program prints the message and carries on with the next test. One limit remains: closing windows cannot free a call that blocks without any window at all, and for that Qt Test's own watchdog remains the fallback.

@@ -73,20 +73,38 @@
     void critical_details_behind_a_button() {
         QString main_text, before, after, details_text;
         bool hidden_before = false, hidden_after = true;
+        // What kept the timer from working the box through to OK; cleared once it got there.
+        QString problem = QStringLiteral("no modal message box was shown");
+        // Polls left before the timer gives up on the box: 500 at 10 ms are about 5 seconds.
+        int polls_left = 500;
         // prompt::critical blocks in the box's own event loop, so a timer every 10 ms looks for
-        // the modal box and works it from inside.
+        // the modal box and works it from inside. A window that is not the expected box has to be
+        // closed as well, or the call never returns and the test hangs.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                if (--polls_left > 0) return;
+                poll.stop();
+                if (modal)
+                    problem = QStringLiteral("%1 was shown instead of a message box")
+                                  .arg(QString::fromLatin1(modal->metaObject()->className()));
+                // Closes the modal widget, if there is one, and any window that is not modal.
+                QApplication::closeAllWindows();
+                return;
+            }
             poll.stop();
             main_text = box->text();
             QAbstractButton* details = nullptr;
             for (QAbstractButton* b : box->buttons())
                 if (box->buttonRole(b) == QMessageBox::ActionRole) details = b;
             // Without an ActionRole button the box is rejected so the test does not hang; the
-            // checks below then fail.
-            if (!details) return box->reject();
+            // check of problem below then fails.
+            if (!details) {
+                problem = QStringLiteral("the box has no details button");
+                return box->reject();
+            }
             auto* edit = box->findChild<QTextEdit*>();
             before = details->text();
             // Starts false, so a box without a text edit fails the check.
@@ -97,12 +115,26 @@
             after = details->text();
             hidden_after = !edit || !edit->isVisible();
             if (edit) details_text = edit->toPlainText();
-            box->button(QMessageBox::Ok)->click();
+            // A box that has no OK button, or that stays open after OK, is rejected too.
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            if (!ok) {
+                problem = QStringLiteral("the box has no OK button");
+                return box->reject();
+            }
+            ok->click();
+            if (box->isVisible()) {
+                problem = QStringLiteral("the OK button left the box open");
+                return box->reject();
+            }
+            problem.clear();
         });
         poll.start(10);
         // Arguments are parent, main text, title and details text.
         prompt::critical(nullptr, QStringLiteral("Не удалось открыть базу данных."), APP_NAME,
                          QStringLiteral("file is not a database"));
+        // Checked first: the values below are complete only when the box was worked through, and
+        // this message says what went wrong otherwise.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(main_text, QStringLiteral("Не удалось открыть базу данных."));
         QCOMPARE(before, QStringLiteral("Подробнее"));
         QVERIFY(hidden_before);
@@ -164,6 +196,8 @@
                  std::optional<QString>(QStringLiteral("Полив")));
         QCOMPARE(prompt::get_item(nullptr, "Тип", "Выберите:", {"А", "Б"}, 1), std::nullopt);
 
+        // Five questions, one for each call above; the indexes below rely on this.
+        QCOMPARE(script.asked().size(), 5);
         QCOMPARE(script.asked()[0].kind, prompt::Kind::OpenFiles);
         QCOMPARE(script.asked()[0].filter, QStringLiteral("Изображения (*.png)"));
         // The directory field records the path argument save_file was given.
